When a cut-listing case fails, its output often does not say why. A row file that could not be written during setup goes unnoticed, so the checker then runs without its rows and the failure surfaces somewhere else. A site that was not left alone is reported as two whole snapshots, which the test framework shortens. An unexpected finding in the MLSD-only case shows up as a bare count, and a missing LIST as a shortened list of commands. Each of these failures should name its cause directly, and every existing expectation should stay as strict as it is.

These cases start real servers and a real checker process, so a failure is expensive to reproduce by hand. The first output therefore has to carry the cause. In four spots it does not: the two row stores whose results are dropped, the snapshot comparison that closes both Pure-FTPd cases, the count of NORMAL lines, and the search through the command log. In all four the information exists at the moment of failure and is thrown away or shortened.

I start with the setup. saveFileList and saveFolderList both return an optional string, which is empty on success and otherwise holds "Unable to write to" with the full path. The fixture calls them as plain statements and drops that result. If Folders.dat cannot be written, the checker starts without a folder row. The test then probably fails on its exit code or its error lines, and both point at the program instead of the setup.

The simplest cure is a small helper, requireSaved, that takes the optional and throws std::runtime_error with the store's own message when there is one. GoogleTest catches an exception from a test body and prints its description, so the path appears in the output. The test also ends there, before a checker run that could only mislead.

The alternative is ASSERT_EQ against std::nullopt inside the fixture function. A fatal assertion in a helper only returns from that helper, so each caller would also need ASSERT_NO_FATAL_FAILURE around its setup call, and the next case someone writes could easily forget it. A throw passes through every caller without their help, and the servers held as local objects are still shut down by their destructors. The price is that the output gives no line number, but the message names the file that failed, which matters more here.

The saveSettings call just above the two stores stays as it is. Whether it reports a failure, and in what form, still has to be checked in its own header, and I do not want to guess at a return type. The two list stores are the ones whose contract I know, and they decide which rows the checker has to work on.

Next comes the check that the server was left alone. Both Pure-FTPd cases compare snapshotTree of the site with the map taken before the run, using EXPECT_EQ. The verdict is right, but the message is poor: GoogleTest prints both maps, and its container printer stops after 32 elements. A site in these cases can hold more files than that, since the listing cap in the first case is itself 30 entries, so the one file that differs may lie past the point where both printouts end.

Take a site of forty equal files where the checker wrongly restores one called www/big/page38.html. The present line prints two long maps that may look identical as far as they go. With changesBetween the actual value is a vector holding the single string "added: www/big/page38.html", and the matcher IsEmpty reports exactly that. Nobody has to compare two dumps by eye.

changesBetween walks the earlier map first. A path that is absent from the later map gives a "removed: " line, and a path whose content differs gives a "changed: " line with the old and the new text. It then walks the later map and gives an "added: " line for each path the earlier one lacks. Showing both texts is affordable because these test pages are probably very short.

The new check must be no weaker than map equality. Two maps are equal when they have the same keys and the same value under each key. Any key on one side only yields a removed or added line, and any differing value yields a changed line, so the vector is empty exactly when the maps are equal. Swapping EXPECT_EQ for IsEmpty on that vector therefore accepts and rejects the same sites as before.

In the MLSD-only case the activity log is expected to hold 42 lines: three findings and 39 that end in "-> NORMAL". The present code checks the three with Contains and counts the rest with std::count_if. Suppose the program also reported big/page20.html as different. The size would still be 42 and all three Contains checks would pass, while the count would be 38 where 39 is expected. The output would show those two numbers and not the page.

I want the lines that are not NORMAL to be the subject of the check. findingsIn collects them, and UnorderedElementsAre demands exactly the three known ones. For the same example the output now holds four findings, big/page20.html among them, and marks it as the one without a matching expectation. The order stays free because Contains never demanded one either.

The count remains as lines.size() minus findings.size(), which must equal 39. Given 42 lines, three distinct findings present and 39 NORMAL lines, the remainder was already forced to be exactly those three, so the new form asks for nothing the program does not deliver today. It also loosens nothing, since a fourth finding or a missing one still fails. The size check just above stays untouched, and so do the two reads of the repaired pages.

The last check in that case looks for "LIST -a" among the commands the server logged. When it is missing, the interesting question is what the client sent instead, and the matcher's printout of the vector is again limited to 32 elements. Keeping the log text in a variable and streaming it after the assertion shows the whole dialogue, but only when the check fails. The matcher itself does not change.

Since two cases now rest on changesBetween, it deserves a test of its own that needs neither a server nor root. It builds forty equal pages, compares the map with itself and expects no lines. It then changes one page, removes another and adds a third, all late in the order where a printed map would already be cut. Expecting exactly three strings pins the wording, the order and the absence of any noise from the equal files. No other file has to change, because the helpers live in the anonymous namespace and use only the standard library.

@@ -13,14 +13,59 @@
 #include <algorithm>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
+
+// Ends the test with the store's own message when a list file could not be
+// written: a checker started without its rows would only fail later, and
+// point at the program instead of the setup.
+void requireSaved(const std::optional<std::string>& failure) {
+    if (failure)
+        throw std::runtime_error("Test setup: " + *failure);
+}
+
+// What differs between two snapshots of a site, one line a file with its
+// path; empty exactly when the snapshots are equal. Comparing the maps
+// themselves would print both, each cut after 32 files, and so could leave
+// out the very file that differs.
+std::vector<std::string> changesBetween(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("removed: " + path);
+        else if (now->second != content)
+            changes.push_back("changed: " + path + " from \"" + content + "\" to \"" +
+                              now->second + "\"");
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            changes.push_back("added: " + entry.first);
+    }
+    return changes;
+}
+
+// The activity lines that tell of anything but an unchanged file.
+std::vector<std::string> findingsIn(const std::vector<std::string>& lines) {
+    std::vector<std::string> findings;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(findings),
+                 [](const std::string& l) { return !l.ends_with("-> NORMAL"); });
+    return findings;
+}
 
 struct CutListing : SentinelWorld {
     TempDir scratch;
@@ -55,8 +100,8 @@
         controls.setText("Edit4", password);
         controls.setChecked("CheckBox1", true); // auto repair
         saveSettings(app.path(), controls);
-        saveFileList(app.path(), {});
-        saveFolderList(app.path(), {{root, "/www", -1}});
+        requireSaved(saveFileList(app.path(), {}));
+        requireSaved(saveFolderList(app.path(), {{root, "/www", -1}}));
     }
 
     CheckerResult check() {
@@ -96,7 +141,7 @@
                                           HasSubstr("Remote folder /www not checked")));
     EXPECT_THAT(run.err, HasSubstr(said));
     EXPECT_THAT(activityLines(), IsEmpty());
-    EXPECT_EQ(snapshotTree(pure.folder()), before);
+    EXPECT_THAT(changesBetween(before, snapshotTree(pure.folder())), IsEmpty());
 }
 
 // Pure-FTPd cuts a STAT reply at its cap without a word: with a cap of 7,
@@ -129,7 +174,7 @@
                                       "lists (at most 7 a listing)"),
                             HasSubstr("Remote folder /www not checked")));
     EXPECT_THAT(activityLines(), IsEmpty());
-    EXPECT_EQ(snapshotTree(pure.folder()), before);
+    EXPECT_THAT(changesBetween(before, snapshotTree(pure.folder())), IsEmpty());
 }
 
 // A server that cuts MLSD but sends LIST whole: the folder is read whole
@@ -154,16 +199,33 @@
     EXPECT_THAT(errorLines(), IsEmpty());
     const auto lines = activityLines();
     EXPECT_EQ(lines.size(), 42u);
-    EXPECT_THAT(lines, Contains("big/page07.html -> !!!DIFFERENT!!! ==> FIXED !!!"));
-    EXPECT_THAT(lines, Contains("big/page38.html -> !!!MISSING!!! ==> RESTORED !!!"));
-    EXPECT_THAT(lines, Contains("big/page21-shell.php -> !!!UNKNOWN FILE!!!"));
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.ends_with("-> NORMAL"); }),
-              39);
+    const auto findings = findingsIn(lines);
+    EXPECT_THAT(findings,
+                UnorderedElementsAre("big/page07.html -> !!!DIFFERENT!!! ==> FIXED !!!",
+                                     "big/page38.html -> !!!MISSING!!! ==> RESTORED !!!",
+                                     "big/page21-shell.php -> !!!UNKNOWN FILE!!!"));
+    EXPECT_EQ(lines.size() - findings.size(), 39u);
     EXPECT_EQ(readFile(home.path() + "www/big/page07.html"), "page 7");
     EXPECT_EQ(readFile(home.path() + "www/big/page38.html"), "page 38");
-    const auto sent = linesOf(readFile(commands.file("log")));
-    EXPECT_THAT(sent, Contains("LIST -a"));
+    const std::string commandLog = readFile(commands.file("log"));
+    EXPECT_THAT(linesOf(commandLog), Contains("LIST -a")) << "Commands sent:\n" << commandLog;
+}
+
+// What the "nothing changed" checks above rest on: each file that differs is
+// named, however many equal ones come before it.
+TEST(SiteChanges, NameEachFileThatDiffersAndNoOther) {
+    std::map<std::string, std::string> before;
+    for (int i = 10; i < 50; ++i)
+        before["big/page" + std::to_string(i) + ".html"] = "page";
+    EXPECT_THAT(changesBetween(before, before), IsEmpty());
+
+    auto after = before;
+    after["big/page47.html"] = "DEFACED";
+    after.erase("big/page48.html");
+    after["big/page50.html"] = "planted";
+    EXPECT_THAT(changesBetween(before, after),
+                ElementsAre("changed: big/page47.html from \"page\" to \"DEFACED\"",
+                            "removed: big/page48.html", "added: big/page50.html"));
 }
 
 } // namespace
